The CallErrors test states the same expectation twice: once in a loop over texts and expected errors, and again in a hand-written block for a table without functions. State all its cases in one form, keeping each checked error, so further cases are easy to add.

CallErrors checks that evaluating a faulty text throws a CString with an exact message. Three texts go through a loop over Row entries, each evaluated against the fixture's table. The fourth case, "1 + f(2)" against a PlainSymbolTable, repeats the whole try/catch by hand after the loop. The only real obstacle to making it a row is that Row holds a text and an error but no table, because the loop always passes &table.

I therefore let each Row name its table through an ISymbolTemplate<Value> pointer. That is the base class of both tables and the parameter type that Evaluate already takes, so neither table needs a conversion or a wrapper. A shared helper that runs a callable and returns its error text would also remove the repetition, but it adds another layer for a test that already has a suitable loop. I keep the pointer as the last member so that the text and its error stay side by side in a row. The PlainSymbolTable has to be declared before the rows, since one of them takes its address.

The checks stay the same. "f(1" still runs against the fixture's table and must give "Unmatched parenthesis in macro usage". "1 + f(2)" still runs against the plain table, which doesn't override FunctionCall, so the base class throws "Can't call function: f". The order of the four evaluations is unchanged too, and each still gets a fresh Expression.

Only the diagnostics of a failing run differ. If the plain table accepted the call, the test would today report "a table without functions accepted a call"; afterwards it reports "1 + f(2) did not throw", in the same form as the other rows. A wrong message for that case now also prints the expression text, which the separate block leaves out. Because the old failure text explains why the call is refused, I put that explanation in the comment above the rows.

@@ -188,39 +188,31 @@
     {
         const char* text;
         const char* error;
-    };
+        ISymbolTemplate<Value>* symbols;
+    };
+    PlainSymbolTable plain;
     // An argument that merely fails to evaluate, such as "1 +", is passed on as text, but a
     // character the scanner doesn't know stops the whole expression. "f((1)" opens two parentheses
     // and closes one, so the call itself is never closed.
+    // The table of the last row has no functions, so it refuses the call.
     const Row rows[] = {
-        {"f(1", "Unmatched parenthesis in macro usage"},
-        {"f((1)", "Unmatched parenthesis in macro usage"},
-        {"f(1 @)", "Unexpected character in expression: @"},
+        {"f(1", "Unmatched parenthesis in macro usage", &table},
+        {"f((1)", "Unmatched parenthesis in macro usage", &table},
+        {"f(1 @)", "Unexpected character in expression: @", &table},
+        {"1 + f(2)", "Can't call function: f", &plain},
     };
     for (const Row& row : rows)
     {
         Expression e(row.text);
         try
         {
-            e.Evaluate(&table);
+            e.Evaluate(row.symbols);
             ADD_FAILURE() << row.text << " did not throw";
         }
         catch (const CString& error)
         {
             EXPECT_EQ(error, CString(row.error)) << row.text;
         }
-    }
-
-    PlainSymbolTable plain;
-    Expression e("1 + f(2)");
-    try
-    {
-        e.Evaluate(&plain);
-        ADD_FAILURE() << "a table without functions accepted a call";
-    }
-    catch (const CString& error)
-    {
-        EXPECT_EQ(error, CString("Can't call function: f"));
     }
 }
 
